The page epoch tests share process-wide state. The page-edit store folder chosen by whichever test runs first stays in force for the other, so the outcome depends on test order. The damaged epoch file test also starts from 0, so it would pass even if loading did nothing. Make both tests independent of order, restore what they change, and have the damaged-file check prove that loading yields 0.

Both tests call library::init_page_epoch, which does two things: it loads EDIT_EPOCH from the file, and it sets the page-edit store root unless an earlier call already set it. The second effect lasts for the whole process. Neither test clears that root beforehand or puts it back afterwards, so the folder used by the first test stays in force for the second. DamagedEpochFileLeavesZero does reset EDIT_EPOCH, but the root is the part that leaks.

In the written order this goes unnoticed, because FeatureInitsUseTheirFolders comes first and gets its own folder. Suppose the order is shuffled and the process id is 4242. The damaged-file test then sets the root to varnel-epoch-4242/page-edits under the temporary folder and deletes that folder at its end. When FeatureInitsUseTheirFolders runs next, init_page_epoch still loads 1700000000123, but the root does not move. bump_epoch then writes towards the deleted folder, and the epoch file under varnel-setup-4242/cache keeps 1700000000123. The requirement that bump_epoch writes the raised number back to that file can no longer be met. With the root cleared first, init_page_epoch sets it to varnel-setup-4242/cache/page-edits in either order.

The second weakness is the reset to 0 just before the damaged file is loaded. The test expects 0 afterwards, so a loader that ignored "12abc" and left EDIT_EPOCH alone would pass too. If the epoch starts at 7 instead, such a loader leaves 7 and the check fails. The documented behaviour is that a file that is not a number gives 0, so the correct loader turns 7 into 0 and the check still passes. A lenient parser that reads 12 fails from either starting value.

I want a small scope guard, PageEpochGuard, that remembers the store root and EDIT_EPOCH, unsets the root, starts the epoch at a given number and restores both in its destructor. set_page_edit_root_for_testing exists for this purpose and accepts nullopt to unset the root. Calling it by hand at the start of each test would fix the order problem, but it would still leave the root pointing at a deleted folder for any later test in the same process. Giving both tests the same folder would only hide the dependency. One detail needs care: page_edit_store_root returns an empty path when no root is set, so the guard has to keep that case as nullopt and not restore an empty path as if it were a real root.

The feature test should also pin down the root itself. Checking that page_edit_store_root equals the cache folder's page-edits directory right after init_page_epoch makes a leaked root fail at its cause, before anything is written. The existing expectations on the loaded number and on the final 0 stay as they are.

@@ -104,12 +104,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"local", "llm", "history"}));
 }
 
+// Unsets the page-edit store root and starts the epoch at a given number for one scope, and then
+// restores both. The first init_page_epoch fixes the root for the whole process, so without this
+// the folder of one test would stay in force for the next.
+struct PageEpochGuard {
+  std::uint64_t old_epoch;
+  std::optional<fs::path> old_root;
+  explicit PageEpochGuard(std::uint64_t epoch) : old_epoch(library::EDIT_EPOCH.load()) {
+    // An empty path means that no root is set; it is kept as nullopt so that it is unset again.
+    if (fs::path r = library::page_edit_store_root(); !r.empty()) old_root = r;
+    library::set_page_edit_root_for_testing(std::nullopt);
+    library::EDIT_EPOCH = epoch;
+  }
+  ~PageEpochGuard() {
+    library::set_page_edit_root_for_testing(old_root);
+    library::EDIT_EPOCH = old_epoch;
+  }
+};
+
 TEST(SetupHook, FeatureInitsUseTheirFolders) {
+  PageEpochGuard guard(0);
   fs::path root = fs::temp_directory_path() / ("varnel-setup-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "cache" / "page-edits");
   std::ofstream(root / "cache" / "page-edits" / "epoch") << "1700000000123";
   library::init_page_epoch(root / "cache");
+  EXPECT_EQ(library::page_edit_store_root(), root / "cache" / "page-edits");
   // The stored number is taken over as it is; bump_epoch must then raise it and write it back to
   // the file before returning.
   EXPECT_EQ(library::EDIT_EPOCH.load(), 1700000000123u);
@@ -138,9 +158,9 @@
   // Starts with digits on purpose: a lenient parser would read 12, but the whole text has to be a
   // number.
   std::ofstream(root / "page-edits" / "epoch") << "12abc";
-  // The epoch is a global that another test may have raised, so it is reset to make the 0 below
-  // meaningful.
-  library::EDIT_EPOCH = 0;
+  // The epoch starts at a number other than 0, so the 0 below has to come from loading the file
+  // and not from a value that was left alone.
+  PageEpochGuard guard(7);
   library::init_page_epoch(root);
   EXPECT_EQ(library::EDIT_EPOCH.load(), 0u);
   fs::remove_all(root);
